When a scenario step misspells its kind or a snap position, the error only repeats the unknown word. For example, "topleft" is reported as an unknown position, with no sign that "topLeft" is the accepted spelling. Scenario files are written by hand, so the author has to go back to the format description to fix a one-letter slip.

When the unknown word is a close misspelling of an accepted step kind or position, the error should also name the accepted word. Differences in upper and lower case should count as close. Words that resemble nothing should keep today's message, and invalid names must still be rejected.

A replay scenario is validated completely before anything runs, so its author meets these messages while still writing the file. At that moment the useful answer to a misspelled word is the right word. For step kinds and snap positions, the present messages stop at repeating what was typed.

There are two sources of the problem. In `step`, when an object has none of the known kinds, the loop over its members fails on the first key that is not in `stepFields`, with `"unknown step "` and the quoted key. In the `snap` and `tile` branches, `SnapPosition::fromName` returns an empty optional for a name it does not know, and both branches fail with `"unknown position "` and the quoted name. In each case the program has the accepted names at hand but does not use them.

Positions are the easiest to get wrong. The accepted names include `topLeft` and `bottomRight`, and an author may well write "topleft", "top-left" or "centre" instead. The same applies to a kind such as `resignKey`.

The simplest remedy would be to list all accepted names after every unknown word. With sixteen step kinds that produces a long line in which the reader still has to find the right entry, and it would also change the message for words that resemble nothing. Naming the one probable word is shorter and answers the question directly, so I prefer a hint that appears only when there is a good candidate.

Another possibility is to accept the near miss, for example by matching positions without regard to case. I reject that because it would widen the file format: scenarios would start to contain several spellings of the same position, and a guess could silently run a step that the author did not mean. The hint leaves validation as strict as it is now and changes only the text of the error.

To decide what is close, I count typing slips. A missing, extra or wrong character is one slip, and so is a swap of two neighbouring characters. The swap deserves its own rule because it is such a common mistake: without it "snpa" would be two slips away from "snap", which is too many for so short a word. Letters are compared without regard to ASCII case, so "topleft" is zero slips from "topLeft".

The limit has to depend on the length of the accepted name. In a word of three or four letters, two slips can turn almost anything into anything, and hints would become noise. I therefore allow one slip for names shorter than six characters and two for longer ones. "fly" then gets no hint, because it is two slips from "key", while "bottem-left" is two slips from "bottomLeft", namely the wrong vowel and the extra hyphen, and is recognised.

Two inputs show the effect. For `{"tile": "topleft"}` the present message is `unknown position "topleft"`, and the new one is `unknown position "topleft" (did you mean "topLeft"?)`. For `{"snpa": "left", "window": "a"}` the present message is `unknown step "snpa"`. The new count gives one slip for "snap" and two for "swap", and only the first is within the limit, so the message gains `(did you mean "snap"?)`.

Several accepted names can be within the limit at once. The one with the fewest slips wins, and on a tie the earlier name in the list stays, because a later name has to be strictly better to replace it. That makes the message deterministic. If no name qualifies, `suggestion` returns an empty string and the message is exactly today's text, for instance for a position called "middle".

The length of the typed word needs some care. The comparison takes time proportional to the product of both lengths, and a key in a scenario can be very long, since files of up to 64 MiB are read. One slip changes the length by at most one, so a name whose length differs by more than its limit can be skipped before any counting. After that check, the comparison only ever runs on words about as long as the accepted names, and an empty key is skipped for the same reason.

For the count itself I keep three rows of the usual edit-distance table instead of the whole table. The current row needs the previous one for missing, extra and wrong characters, and the row before that for a swap. Text outside ASCII is compared byte by byte, so an accented letter may count as two slips. That is acceptable, because the result only decides whether a hint is shown.

The `snap` and `tile` branches read a position with identical code, so giving both the hint separately would mean writing it twice. I move the reading into one helper, `knownPosition`, which takes the candidate names from `SnapPosition::allCases`. A position added there later then takes part in the hints without another list to maintain. In the `snap` branch the position is still read before the window, so a step with both wrong still reports the position first. The path handed to `fail` remains `at` in both branches.

For step kinds the list is `stepKinds`, which the fallback message after the loop already uses through `oneOf`. That fallback covers an object whose members are all known fields and has no misspelled word to explain, so it stays as it is. The loop also still stops at the first unknown key, so a step with two unknown keys gets a hint only about the one it reports. Both lists can be passed to `suggestion` as a `std::span` of string views, so it needs no template.

Tests should pin the full message for a difference in case, a swap and a two-slip position, through both `snap` and `tile`, as well as for a misspelled step kind. They should also check that "middle" and "fly" give no hint, that a correct name still parses to the same step, and that a very long key fails promptly with the plain message. An existing test that compares the whole message for a near miss would notice the longer text, so that has to be checked. A test that uses a word unlike any accepted name is unaffected.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/json/json_output.h"
@@ -25,6 +27,71 @@
 
 // The highest picker tile: the picker never holds more windows.
 constexpr std::int64_t maxChoice = 11;
+
+// How many typing slips a suggestion forgives: one in a short name, where two
+// would make almost any word fit, and `maxSlips` from `longName` characters on.
+constexpr std::size_t maxSlips = 2;
+constexpr std::size_t longName = 6;
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two words, ignoring case: a character missing,
+// extra or wrong is one slip, and so are two neighbours in the wrong order.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // The last three rows of the table of slips between the words' beginnings.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        const char c = lowered(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char d = lowered(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == d ? 0U : 1U)});
+            if (i > 1 && j > 1 && c == lowered(name[j - 2]) && lowered(typed[i - 2]) == d) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of a message about an unknown name: the one of `names` it probably
+// stands for, or nothing when none is close.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    std::string_view closest;
+    std::size_t fewest = maxSlips + 1;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() < longName ? 1 : maxSlips;
+        // A slip changes the length by one at most; this also keeps the
+        // comparison short however long the typed text is.
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t count = slips(typed, name);
+        if (count <= allowed && count < fewest) {
+            closest = name;
+            fewest = count;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean " + inQuotes(closest) + "?)";
+}
+
+SnapPosition knownPosition(const json& value, const std::string& path) {
+    const std::string name = string(value, path);
+    const auto position = SnapPosition::fromName(name);
+    if (!position) {
+        std::vector<std::string_view> names;
+        for (const SnapPosition known : SnapPosition::allCases) names.push_back(known.name());
+        fail(path, "unknown position " + inQuotes(name) + suggestion(name, names));
+    }
+    return *position;
+}
 
 std::string knownWindow(const json& value, const std::string& path, const Names& names) {
     const std::string id = string(value, path);
@@ -43,7 +110,7 @@
     if (kinds.empty()) {
         for (const auto& [key, v] : value.items()) {
             if (std::find(stepFields.begin(), stepFields.end(), key) == stepFields.end()) {
-                fail(path, "unknown step " + inQuotes(key));
+                fail(path, "unknown step " + inQuotes(key) + suggestion(key, stepKinds));
             }
         }
         fail(path, "expected one of " + oneOf(stepKinds));
@@ -59,10 +126,7 @@
     if (kind == "snap") {
         onlyFields(value, path, {"snap", "window", "area"});
         SnapStep snap;
-        const std::string name = string(body, at);
-        const auto position = SnapPosition::fromName(name);
-        if (!position) fail(at, "unknown position " + inQuotes(name));
-        snap.position = *position;
+        snap.position = knownPosition(body, at);
         snap.window =
             knownWindow(requiredField(value, path, "window"), member(path, "window"), names);
         if (const json* area = optionalField(value, "area"); area != nullptr && !area->is_null()) {
@@ -174,10 +238,7 @@
     }
     if (kind == "tile") {
         onlyFields(value, path, {"tile"});
-        const std::string name = string(body, at);
-        const auto position = SnapPosition::fromName(name);
-        if (!position) fail(at, "unknown position " + inQuotes(name));
-        return TileStep{*position};
+        return TileStep{knownPosition(body, at)};
     }
     if (kind == "choose") {
         onlyFields(value, path, {"choose"});
